When an enemy is removed from the scene without reporting, the wave sequence breaks. If it was still queued, its empty reference takes another member's place in the spawn count. If it was in the current wave, it holds that wave open after the last living member reports. Neither should happen, so that levels can finish with every remaining enemy spawned.

RandomPoint counts one step of its loop for each queue entry, whether or not the reference still leads to an object. The comment there justifies this by saying that an empty reference was counted as a child of its wave. That holds only if the count was taken while the member was still in the wave. indexsum is probably the wave's child count at the moment of spawning, and a member that has been removed and let go of is no longer among those children. The empty entry then uses up a place that belongs to a living member, and the queue falls behind the waves.

Take a queue of A, an empty reference, C and D, where the wave now has two children, A and C. RandomPoint(2) spawns only A today and leaves C and D queued, so C slips into the next wave. If I count only the members that are really spawned, the same call spawns A and C, and D stays at the front. With an empty reference followed by D, RandomPoint(1) spawns nobody today, and it will spawn D. I prefer this to purging the queue beforehand, because the loop already takes entries from the front and can discard the empty ones as it meets them.

CompleteAttack has the matching problem. RemoveFrom takes out the reporting object, but an empty reference stays in SumEmnemyAttack and keeps the list from becoming empty. With A and an empty reference in the list, CompleteAttack on A leaves one entry, so SpawnEmnemy does not run. Clearing the empty references right after RemoveFrom lets that report finish the wave. Living members stay in the list, so a wave with someone still standing does not end early.

A null argument must keep working, since the pickup code passes whatever its gift reference yields. With an empty list it still reaches SpawnEmnemy. Tests should remove a queued member and check that the following wave is complete, then remove a member of the current wave and check that the last living member's report brings the next wave. Both need the removal to be applied first, because a reference probably reads null only after that.

@@ -246,11 +246,15 @@
 void ManagerEmnemy::RandomPoint(int indexsum) {
   // Stops at the count or at the end of the queue, whichever comes first: asking for 3 with 2
   // queued spawns 2.
-  for (int n = 0; n < indexsum && !SumEmnemyChanger.empty(); ++n) {
+  int spawned = 0;
+  while (spawned < indexsum && !SumEmnemyChanger.empty()) {
     lk::Object* member = SumEmnemyChanger.front().Get();
-    // An empty reference still uses up one of the count, since it was counted as a child of its
-    // wave.
-    if (member) SpawnMember(*member);
+    // An empty reference is a member removed from the scene after it was queued. Its wave no longer
+    // counts it as a child, so it is dropped without using up one of the count.
+    if (member) {
+      SpawnMember(*member);
+      ++spawned;
+    }
     SumEmnemyChanger.erase(SumEmnemyChanger.begin());
   }
 }
@@ -313,6 +317,11 @@
 
 void ManagerEmnemy::CompleteAttack(lk::Object* obj) {
   RemoveFrom(SumEmnemyAttack, obj);
+  // A member removed from the scene without a report leaves an empty reference, which would keep
+  // the wave open for good.
+  SumEmnemyAttack.erase(std::remove_if(SumEmnemyAttack.begin(), SumEmnemyAttack.end(),
+                                       [](const auto& ref) { return !ref.Get(); }),
+                        SumEmnemyAttack.end());
   if (SumEmnemyAttack.empty()) SpawnEmnemy();
 }
 
